When `Process.trace_save` is in the working directory, shut-down keeps a time-stamped copy of the trace, but the text that the run sent to standard error and `std::clog` is not kept. It goes to `Process.trace_cerr.txt` and `Process.trace_clog.txt`, and the next traced run overwrites it, so a saved trace loses the messages that explain it. A second marker file, `Process.trace_save_console`, placed beside the first, should make shut-down also keep those two files next to the saved trace, under its name with the same endings. Empty ones should be left out. Without the new marker, the saved files must stay as they are today.

`fdfSaveTimestampedTrace` builds one target name and copies one file. It returns early unless `Process.trace_save` exists in the working directory. It then strips `.trace` from the trace name, appends the compact time and `.trace`, and calls `fdfCopyFile` once. Nothing in that step looks at the files that take the console output.

Those files matter because `fdfOpenOrvantaTrace` sends standard error to the trace name followed by `_cerr.txt`, and `std::clog` to the trace name followed by `_clog.txt`. `flocal_redirect_stderr` opens its file with `O_TRUNC`, so the next traced run empties it, and the `std::clog` file is probably emptied in the same way. The time-stamped trace therefore survives a later run, while the error text written during the same run does not.

Take a working directory `/w/` with `Process.trace_save` present, a trace at `/w/Process.trace`, the ten bytes `disk full` plus a line feed in `/w/Process.trace_cerr.txt`, and an empty `/w/Process.trace_clog.txt`. If the compact time is `20220921140307`, the present code produces `/w/Process20220921140307.trace` and nothing else. The ten bytes stay in the `_cerr.txt` file until the next trace opening truncates it.

I make the extra copies opt-in. Someone who already uses `Process.trace_save` may count or clean up the saved files, and new files in that directory would surprise them. The existing switch is a marker file, so a second marker, `Process.trace_save_console`, fits the way this function is already controlled. I prefer it to giving a meaning to the contents of `Process.trace_save`, because only the existence of that file counts today and its contents may be anything. An environment entry would also work, but it would split the control of one operation between two mechanisms.

The new marker only extends the existing one. The check on `Process.trace_save` still comes first and still returns, so `Process.trace_save_console` on its own saves nothing. The early return for a missing trace also stays ahead of the new step, which is right because the saved console files take their names from the saved trace.

With both markers in the example above, the new code writes `/w/Process20220921140307.trace` as before and adds `/w/Process20220921140307.trace_cerr.txt` with the ten bytes. The `_clog.txt` file has a size of zero, so it gets no copy. If the run writes nothing to either stream, the result is the single trace copy, exactly as it is without the new marker.

I skip empty files because many runs probably write nothing to standard error, and each shut-down would otherwise leave two useless files behind. The test is a `stat` that requires a regular file with a size above zero. It also covers a file that does not exist, for example when the trace was opened under another name and has no console files beside it. I leave `_cout.txt` out completely, because standard output keeps its destination and that file stays empty.

Before copying, the new helper flushes `std::cerr`, then `std::clog`, then the C stream `stderr`. The `std::clog` file buffer is unbuffered, so its flush normally has nothing to do, but a program can give `stderr` a buffer of its own. The C stream goes last because `std::cerr` normally writes through it, and so does `std::clog` when its own file could not be opened. Output written after this point in the shut-down is not in the copies, which is unavoidable for a copy taken at that moment.

A failed copy has to be handled as it is for the trace. Raising there would start the same shut-down again, so the failure is only noted through `fdfDebugPrintf`. I move that check into a small helper, `flocal_copy_for_save`, which the trace and the console files share. The message text is unchanged, and the source and target in it tell which copy failed. Each copy is attempted independently, so a failed trace copy does not also cost the error text, which may be just what explains the failure.

The endings are now needed in two places, where the files are opened and where they are saved. I turn them into constants next to the two marker names, because a mismatch would make the save step silently find nothing. `fdfOpenOrvantaTrace` builds the same three names as before from those constants. The opening comment of the file also has to mention the console side files, and `sys/stat.h` is included explicitly for the `stat` call.

One limit remains from the existing naming. The compact time has a resolution of one second, so two saves within the same second share a target name, and the later trace replaces the earlier one. The console copies follow the same name and are replaced too, except that an empty file in the second save leaves the first copy standing. Changing the time stamp would change the names of saved traces for everyone, so I leave it alone.

The tests should cover the combinations of markers. With only `Process.trace_save`, the working directory should gain one time-stamped file. With both markers and some text in the `_cerr.txt` file, a copy with identical bytes should stand next to the saved trace, and an empty `_clog.txt` should produce none. Text written through `std::clog` after the trace opens should reach its own copy. With only the new marker, nothing should be saved. A further case can open the trace again after a save and check that the saved error text is still there while the live file is empty, since that loss is the reason for the option.

@@ -1,7 +1,8 @@
 // Opening and closing of the trace and the process log, the console side
 // files, the software-version text, the end-of-run block and the
-// time-stamped copy of the trace.
+// time-stamped copies of the trace and, on request, of the console side files.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -23,6 +24,19 @@
 
 namespace {
 
+// A console side file is named after the trace, followed by its ending; its
+// saved copy is named after the saved trace, followed by the same ending.
+constexpr char kCerrEnding[] = "_cerr.txt";
+constexpr char kCoutEnding[] = "_cout.txt";
+constexpr char kClogEnding[] = "_clog.txt";
+
+// Marker files in the working directory. The first one asks for the
+// time-stamped copy of the trace at shut-down; the second one, beside the
+// first, asks for copies of the console side files too (alone it does
+// nothing). Only their existence counts, not what they hold.
+constexpr char kSaveTraceMarker[] = "Process.trace_save";
+constexpr char kSaveConsoleMarker[] = "Process.trace_save_console";
+
 // An unbuffered output stream buffer over a file it opens itself, without
 // ever waiting on the path (a FIFO there is refused and nothing is written).
 class CSideFileBuf : public std::streambuf {
@@ -66,6 +80,36 @@
   return aFiles;
 }
 
+// Copies theSource onto theTarget for fdfSaveTimestampedTrace. A failed copy
+// is only noted in the debug file: raising here would run the same shut-down
+// (and this copy) again.
+void flocal_copy_for_save(const std::string& theSource, const std::string& theTarget) {
+  if (!fdfCopyFile(theSource, theTarget))
+    fdfDebugPrintf("fdfSaveTimestampedTrace: copy failed %s -> %s\n", theSource.c_str(), theTarget.c_str());
+}
+
+// True when theName is a regular file that holds at least one byte.
+bool flocal_has_content(const std::string& theName) {
+  struct stat aStat;
+  return ::stat(theName.c_str(), &aStat) == 0 && S_ISREG(aStat.st_mode) && aStat.st_size > 0;
+}
+
+// Copies what standard error and std::clog left beside the trace
+// theTraceName to the same endings beside its saved copy theSavedTrace. A
+// side file that is missing or empty is left out; "_cout.txt" is not looked
+// at, since nothing writes to it.
+void flocal_save_side_files(const std::string& theTraceName, const std::string& theSavedTrace) {
+  // Text still held in memory belongs in the copies. The C stream comes
+  // last: the C++ streams may write through it.
+  std::cerr.flush();
+  std::clog.flush();
+  std::fflush(stderr);
+  for (const char* aEnding : {kCerrEnding, kClogEnding}) {
+    const std::string aSource = theTraceName + aEnding;
+    if (flocal_has_content(aSource)) flocal_copy_for_save(aSource, theSavedTrace + aEnding);
+  }
+}
+
 // Empties (or creates) theName and makes it the process's standard error.
 void flocal_redirect_stderr(const std::string& theName) {
   const int aFd = fdfOpenFileWithoutWaiting(theName, O_WRONLY | O_CREAT | O_TRUNC, 0666);
@@ -102,10 +146,10 @@
   // level, so C and C++ writers both land there), std::clog to "_clog.txt";
   // standard output keeps its destination, so "_cout.txt" stays empty.
   CConsoleSideFiles& aSide = *flocal_side_files();
-  flocal_redirect_stderr(aTraceName + "_cerr.txt");
-  aSide.mCout.open(aTraceName + "_cout.txt");
+  flocal_redirect_stderr(aTraceName + kCerrEnding);
+  aSide.mCout.open(aTraceName + kCoutEnding);
   // Unbuffered: nothing waits for a flush at exit.
-  if (aSide.mClog.open(aTraceName + "_clog.txt")) std::clog.rdbuf(&aSide.mClog);
+  if (aSide.mClog.open(aTraceName + kClogEnding)) std::clog.rdbuf(&aSide.mClog);
 
   return aTrace.good();
 }
@@ -173,7 +217,7 @@
 
   std::string aDir;
   if (fdfGetEnvironmentValue(aDir, "ORVANTA_WORKING_DIR") != 0) return;
-  if (!fdfFileExists(aDir + "Process.trace_save")) return;
+  if (!fdfFileExists(aDir + kSaveTraceMarker)) return;
 
   std::string aTraceName = aWasOpened ? aTrace.fileName() : aDir + "Process.trace";
   // No trace to copy (tracing inactive): nothing is copied and nothing is
@@ -184,9 +228,9 @@
   if (fdfEndsWithNoCase(aTarget, ".trace")) aTarget.resize(aTarget.size() - 6);
   aTarget += NORV_TIME_MAN::nowCompactString();
   aTarget += ".trace";
-  // A failed copy is only noted in the debug file: raising here would run
-  // the same shut-down (and this copy) again.
-  if (!fdfCopyFile(aTraceName, aTarget))
-    fdfDebugPrintf("fdfSaveTimestampedTrace: copy failed %s -> %s\n", aTraceName.c_str(), aTarget.c_str());
+  flocal_copy_for_save(aTraceName, aTarget);
+  // The next trace opening empties the side files, so what this run wrote to
+  // them is kept beside the saved trace when asked for.
+  if (fdfFileExists(aDir + kSaveConsoleMarker)) flocal_save_side_files(aTraceName, aTarget);
   fdfSleepMilliseconds(10);
 }
